Some failures in the Qt binding tests do not stay within their own test. When a control's widget is missing or has the wrong class, the cast helper records a failure but still hands back a null pointer, which its callers go on to use. A table cell without an item is read through a null pointer as well. If the yes/no box appears without a "Non" button, nothing closes it and the run waits forever. In these cases the test concerned should fail with a clear message, and the remaining tests should still run.

These tests exist to catch a broken binding, so what happens when the binding is broken matters as much as the passing case. Today `en` checks its cast with `EXPECT_NE(r, nullptr)` and then returns `r` whatever the result. `EXPECT_NE` is non-fatal, so the test continues with a null pointer. An expression such as `en<QTableWidget>(w(frm.Grd_dev))->item(0, 2)` dereferences that pointer at once. The likely result is a crash that ends the whole test program and hides the results of the tests that have not run yet.

Table cells have the same weakness one level down. `QTableWidget::item` and `horizontalHeaderItem` return null when no item has been set at that position, and the present lines call `->text()` directly on the result. If the binding stopped creating the item for widget cell (1, 2), the expectation comparing that cell with "3" would not report a mismatch. It would read through a null pointer.

The message box fails differently, because it can block. The zero-delay timer runs inside the modal loop and clicks the button whose text is "Non". If no button has that text, the loop over `boite->buttons()` clicks nothing, the lambda returns, and `MsgBox` keeps waiting with nobody there to answer. The lambda also calls `text()` on `defaultButton()` and `escapeButton()` without checking them, although Qt documents that both can be null.

For the casts I make `en` throw `std::runtime_error`. It returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. Putting an `ASSERT_NE` after every call would work, but it would break up expressions that read well on one line, and the next call could easily forget it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The description in the exception takes over from the `EXPECT_NE` message, so no check is lost. A small companion, `texteDe`, does the same for a `QTableWidgetItem`, and the four table text expectations go through it.

Two inputs show the difference. If `en<QLabel>` receives a `QLineEdit`, the present lines report that a null pointer was not expected to be null and then return that null. The new lines throw "expected a QLabel, got QLineEdit". If it receives a null widget, the message ends with "got no widget". When the cast succeeds, the same pointer comes back as before.

I do not use the throwing helpers inside the timer lambda. Qt calls that lambda from its event loop, and letting exceptions pass through Qt's event delivery is not supported. The lambda therefore keeps GoogleTest expectations and makes sure that it closes whatever it finds. It collects the labels, remembers the "Non" button, and copies the default and escape texts only when those buttons exist. With buttons "Oui" and "Annuler", for example, the present code leaves the box open forever. The new code records "no Non button to click", hides the box and lets `MsgBox` return.

I choose `hide()` over `close()` for that exit because a `QMessageBox` without an escape button ignores a close request, and a box with the wrong buttons may be exactly that. Hiding a dialog ends the loop started by `exec()`, and it also works when the modal widget is not a `QMessageBox`. If there is no active modal widget, there is nothing to hide, so the `ASSERT_NE` stays for that case. What `MsgBox` answers after being hidden depends on the service, which is why the lambda records the failure itself instead of relying on the returned value.

On a working binding nothing changes: the casts succeed, the items exist, and "Non" is clicked after the labels are read, as it is today. The existing expectations keep their expected values, so they still pin down the normal behaviour. I see no need for a separate test of the helpers. The failing paths can be checked by hand by temporarily asking `en` for a wrong class, or by looking for a label that the box does not have.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include "commun/application_qt.h"
 #include "fenetre_essai.h"
 #include "ui/qt/capture.h"
@@ -40,13 +42,22 @@
 using essai::FrmEssai;
 using Journal = std::vector<std::string>;
 
-// Casts to the expected widget class. A wrong class records a non-fatal failure and still returns
-// nullptr to the caller.
+// Casts to the expected widget class. A missing widget or a wrong class throws: GoogleTest then
+// fails the current test alone, before anything is read through a null pointer. Not for use in
+// code that Qt calls back.
 template <class W>
 W* en(QWidget* w) {
     auto* r = qobject_cast<W*>(w);
-    EXPECT_NE(r, nullptr);
+    if (!r)
+        throw std::runtime_error(std::string("expected a ") + W::staticMetaObject.className() +
+                                 ", got " + (w ? w->metaObject()->className() : "no widget"));
     return r;
+}
+
+// The text of a table cell or heading. One that has no item throws, as en does.
+QString texteDe(const QTableWidgetItem* item) {
+    if (!item) throw std::runtime_error("the table has no item there");
+    return item->text();
 }
 
 // Binds the sample window directly with lier, without a Formulaires registry, then shows it and
@@ -176,9 +187,9 @@
     // The model now has 5 rows and the widget 4, because heading row 0 became the header. So model
     // cell (2,2) is widget (1,2) and model row 4 is widget row 3.
     EXPECT_EQ(t->rowCount(), 4) << "the heading row is the header";
-    EXPECT_EQ(t->horizontalHeaderItem(0)->text(), "Compétences");
-    EXPECT_EQ(t->item(1, 2)->text(), "3");
-    EXPECT_EQ(t->item(3, 0)->text(), "Nager");
+    EXPECT_EQ(texteDe(t->horizontalHeaderItem(0)), "Compétences");
+    EXPECT_EQ(texteDe(t->item(1, 2)), "3");
+    EXPECT_EQ(texteDe(t->item(3, 0)), "Nager");
     EXPECT_EQ(t->columnWidth(0), 100);
     EXPECT_EQ(en<QScrollBar>(w(frm.Hsb_val))->value(), 7);
     EXPECT_FALSE(w(frm.Cmd_Jet(0))->isVisible());
@@ -358,7 +369,7 @@
     // "1" too.
     touche(w(frm.Grd_dev), Qt::Key_Plus, "+", Qt::KeypadModifier);
     EXPECT_EQ(frm.Grd_dev.TextMatrix(1, 2), "1");
-    EXPECT_EQ(en<QTableWidget>(w(frm.Grd_dev))->item(0, 2)->text(), "1");
+    EXPECT_EQ(texteDe(en<QTableWidget>(w(frm.Grd_dev))->item(0, 2)), "1");
 }
 
 TEST_F(LiaisonQtTest, FermetureParLeGestionnaireDeFenetresRefusee) {
@@ -419,15 +430,27 @@
     QStringList libelles;
     QString parDefaut, echap;
     // The zero-delay timer runs inside the modal box's event loop. It reads the labels, the
-    // default button and the escape button, then clicks Non so that MsgBox returns.
+    // default button and the escape button, then clicks Non so that MsgBox returns. Without a Non
+    // button it records a failure and hides the box, which ends that loop too.
     QTimer::singleShot(0, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(boite, nullptr);
-        for (QAbstractButton* b : boite->buttons()) libelles << b->text();
-        parDefaut = boite->defaultButton()->text();
-        echap = boite->escapeButton()->text();
-        for (QAbstractButton* b : boite->buttons())
-            if (b->text() == "Non") b->click();
+        QWidget* modale = QApplication::activeModalWidget();
+        ASSERT_NE(modale, nullptr);
+        auto* boite = qobject_cast<QMessageBox*>(modale);
+        EXPECT_NE(boite, nullptr);
+        QAbstractButton* non = nullptr;
+        if (boite) {
+            for (QAbstractButton* b : boite->buttons()) {
+                libelles << b->text();
+                if (b->text() == "Non") non = b;
+            }
+            if (auto* b = boite->defaultButton()) parDefaut = b->text();
+            if (auto* b = boite->escapeButton()) echap = b->text();
+        }
+        EXPECT_NE(non, nullptr) << "no Non button to click";
+        if (non)
+            non->click();
+        else
+            modale->hide();
     });
     EXPECT_EQ(MsgBox("Remplacer ?", Boutons::OuiNon), Reponse::Non);
     libelles.sort();
